The data service tests never read a rows document with ReadResultTexts, the one reader meant for queries whose columns share a name, such as "select a.ID, b.ID". No test covers such a query either, nor two columns that differ only in the leading digits a query page drops. Cells could land under the wrong column unnoticed. Please cover both cases, and have the rows-document tests for paging, column names, the bare root and engine texts check that the readers by name, by position and of the first column reach the same cells.

The readers in core/result_rows.h promise different things about the same document. ReadResultColumns gives the COL texts, ReadResultRows gives a hash per row keyed by column name, ReadFirstColumnValues gives one text per row, and ReadResultTexts gives every row by column position. The test of odd column names calls the first three directly and compares them with the columns and texts it states. ReadResultTexts is missing there, although the comment in that test says that all the readers must reach the same cells.

That gap matters because ReadResultTexts is the only one of the four that can serve a query with a repeated column name. A ResultRow is a QHash, so two ID columns collapse into one entry, and the declared rule is that the first child of a name counts. The reader by position has the harder rule: each child of a row fills the next column of its name. An error in that rule shifts values between columns and leaves the document well-formed, so nothing else would reveal it.

There is also a less obvious way to get a repeated name. ColumnElementName drops leading digits for a query page, which is why 1st_name arrives as ST_NAME in the existing test. Two columns that are distinct in SQL can therefore become equal in the page. With the aliases "1st" and "21st", both COL texts become ST. The same statement through QueryRowsToXml keeps 1ST and 21ST, so the two documents need different expected columns and the same cells.

I could write the ReadResultTexts calls out in each test, as the odd-names test does for the other readers. That repeats a dozen lines per test, and the next test would again leave one reader out. A single free function, expectReaders, that takes the document, the expected columns and the expected rows keeps the contract in one place. It has to be a free function and not a member of QueryRequestTest, because the RowsDocumentTest cases need it too. The unnamed namespace that the file opens again later is the same one within a translation unit, so the function is reachable there.

I considered letting the function work out its expectation from ReadRowsDocument. For plain columns that is fine, and the paging test can pass rows.columns and rows.rows itself. For repeated names I do not know how that helper places the cells, since its declaration only says that it reads texts by column. So the expected columns and rows stay parameters, and the new cases state them literally.

Inside the function the expectation for the reader by name has to allow for repeats. For a column it looks up columns.indexOf(column), which is the first position of that name, and expects the text standing there. With unique names this is simply the column's own cell. With repeated names it is the first one's, which is exactly the rule stated for ReadRowValues. The reader by position is compared with the whole row, so each repeated column must have its own text.

Take the join of goods with itself, where a.ID is at most 2 and b.ID is a.ID+2, after Name has been set to null for ID 1. The columns are ID, ID, NAME, NAME. The first row should read by position as 1, 3, an empty text and 货3, and the second as 2, 4, 货2 and 货4. By name the first row gives 1 for ID and an empty text for NAME. No present test would notice if position 1 came back as 1 instead of 3.

The null name is chosen on purpose. If a reader skipped an empty element when it looked for the next NAME, 货3 would slide into the third column and the fourth would be left null. The writer gives an empty NAME element for a null text, so the child is there to be counted. I also check the raw row text for this case, so that a failure shows whether the writer or a reader is at fault.

For the digits case I use the row with ID 6. SetUp gives it Qty 6 % 4, which is 2, so the cells are 6 and 2 and cannot be confused with each other. The page must read as ST, ST with those two texts. The document from QueryRowsToXml must read as 1ST, 21ST with the same texts, which also makes the readers turn an escaped leading digit back into the column's name.

In the paging test the call costs one line for all the cases and adds the documents without rows. Page size 10 with page 7 gives no ROW, so the function expects zero texts, zero named rows and zero first values, while the column list is still there. The bare root that RecordsetToXml writes for a closed recordset goes a step further, with neither FIELD nor ROW. The readers are declared to fail only for text that is not well-formed, so they must succeed there and return nothing.

In the odd-names test the separate checks on the columns and on the named row give way to the shared function, which makes the same comparisons and adds the reader by position and the first-column reader. The comparison with ReadRowsDocument stays, because the function does not cover it. The ResultRow list is then needed only for the row the insert sends back, so its declaration moves down to that part.

For that inserted row I do not call the shared function. The present checks go by column name, and the order in which the service selects the columns is not something this test states. Instead I read the row with ReadResultTexts as well and find each column through the names it returns. A name that is not found gives index -1, hence an empty text, and the check fails as it should.

The test that compares the engine's texts with the field texts already walks every field. If I keep the upper-cased names and the texts while the expected document is built, I can hand them to the readers. That covers escaped angle brackets, an ampersand, null names, characters beyond the basic plane and the row added in the recordset, without spelling out any cell a second time. The document comparison itself is unchanged, because the same names and texts go into the writer. I also pin the number of rows at 5, four inserted and one added, so that an empty walk could not pass.

One detail of the test framework needs care. A fatal assertion inside expectReaders leaves only that function, not the test that called it. Nothing after the calls relies on what it has read, so this is safe, and a SCOPED_TRACE with the document text tells which call failed. Null and empty texts compare equal as QString, so none of these checks says anything about the difference between them.

@@ -6,7 +6,8 @@
  * count in Number4, the page count in Number3 and the page shown in Number2. Each test reads
  * ResultXml back through the document readers and checks columns, ADO type numbers, cell texts and
  * element names. RowsDocumentTest calls RecordsetToXml and BuildTotalsXml directly on open, closed
- * and null recordsets.
+ * and null recordsets. expectReaders reads one rows document with the column reader and the readers
+ * by name, by position and of the first column, and compares them with the cells a test states.
  */
 #include "core/request_command.h"
 #include "core/result_rows.h"
@@ -26,6 +27,40 @@
 using vesk::test::ReadItems;
 using vesk::test::ReadRowsDocument;
 using vesk::test::RowsDocument;
+
+// Reads a rows document with the readers of core/result_rows.h and expects these columns and
+// these rows, the cells of a row in the order of the columns. Where columns share a name, the
+// reader by position gives each its own text and the reader by name the first one's.
+void expectReaders(const QString &xml, const QStringList &columns, const QList<QStringList> &rows)
+{
+    SCOPED_TRACE(xml.toStdString());
+    QStringList names;
+    ASSERT_TRUE(ReadResultColumns(xml, &names));
+    EXPECT_EQ(names, columns);
+
+    QStringList positions;
+    QList<QStringList> texts;
+    ASSERT_TRUE(ReadResultTexts(xml, &positions, &texts));
+    EXPECT_EQ(positions, columns);
+    ASSERT_EQ(texts.size(), rows.size());
+
+    QList<ResultRow> named;
+    ASSERT_TRUE(ReadResultRows(xml, &named));
+    ASSERT_EQ(named.size(), rows.size());
+
+    QStringList first;
+    ASSERT_TRUE(ReadFirstColumnValues(xml, &first));
+    ASSERT_EQ(first.size(), rows.size());
+
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(QStringLiteral("row %1").arg(r).toStdString());
+        EXPECT_EQ(texts[r], rows[r]);
+        EXPECT_EQ(first[r], rows[r].value(0));
+        // indexOf finds the first column of the name, whose child is the one that counts.
+        for (const QString &column : columns)
+            EXPECT_EQ(named[r].value(column), rows[r].value(columns.indexOf(column))) << qPrintable(column);
+    }
+}
 
 class QueryRequestTest : public DataServiceTest {
 protected:
@@ -102,6 +137,8 @@
         ASSERT_TRUE(rows.wellFormed) << qPrintable(reply->ResultXml);
         EXPECT_EQ(rows.rows.size(), c.rows);
         EXPECT_EQ(ids(rows).value(0), c.first);
+        // A page without rows still reads well, with its column and no cells.
+        expectReaders(reply->ResultXml, rows.columns, rows.rows);
         // No row comes out with an empty ID.
         for (const QStringList &row : rows.rows)
             EXPECT_FALSE(row.value(0).isEmpty());
@@ -213,9 +250,12 @@
     // The query page drops the leading digit: 1st_name becomes ST_NAME.
     EXPECT_EQ(ReadRowsDocument(reply->ResultXml).columns, QStringList{QStringLiteral("ST_NAME")});
     EXPECT_EQ(ReadRowsDocument(reply->ResultXml).rows.value(0), QStringList{QStringLiteral("a")});
+    expectReaders(reply->ResultXml, QStringList{"ST_NAME"}, {QStringList{"a"}});
     // The column keeps its digit here; its values stand under an element name
     // that may begin with it.
     const QString written = QueryRowsToXml(service, QStringLiteral("select * from t1"));
+    // The readers turn the escaped element name back into the column's name.
+    expectReaders(written, QStringList{"1ST_NAME"}, {QStringList{"a"}});
     // QueryRowsToXml keeps the digit in the column list and escapes it in the element name, its
     // character code wrapped in _x and _.
     EXPECT_TRUE(written.contains(QStringLiteral(">1ST_NAME</COL>"))) << qPrintable(written);
@@ -245,16 +285,9 @@
     // alone stays whole.
     const QStringList columns{"ID", "A B", " C", "名称", "2013"};
     const QStringList values{"1", "甲 乙", "c1", "名一", "年"};
-    QStringList read;
-    // The column reader, the row reader by column name, the rows document and the first-column
-    // reader must all reach the same cells.
-    ASSERT_TRUE(ReadResultColumns(page->ResultXml, &read));
-    EXPECT_EQ(read, columns);
-    QList<ResultRow> rows;
-    ASSERT_TRUE(ReadResultRows(page->ResultXml, &rows));
-    ASSERT_EQ(rows.size(), 1) << qPrintable(page->ResultXml);
-    for (int i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(rows[0].value(columns[i]), values[i]) << qPrintable(columns[i]);
+    // The column reader, the row readers by name and by position, the first-column reader and the
+    // rows document must all reach the same cells.
+    expectReaders(page->ResultXml, columns, {values});
     EXPECT_EQ(ReadRowsDocument(page->ResultXml).rows.value(0), values);
     QStringList first;
     ASSERT_TRUE(ReadFirstColumnValues(send(query(QStringLiteral("select \"a b\" from 名单")))->ResultXml, &first));
@@ -269,13 +302,48 @@
                                     "<ITEM KEY=\"2013\">月</ITEM></Contents>");
     const auto written = send(insert);
     ASSERT_EQ(written->Status, 1) << qPrintable(written->Message);
+    QList<ResultRow> rows;
     ASSERT_TRUE(ReadResultRows(written->ResultXml, &rows));
     ASSERT_EQ(rows.size(), 1) << qPrintable(written->ResultXml);
+    QStringList names;
+    QList<QStringList> texts;
+    ASSERT_TRUE(ReadResultTexts(written->ResultXml, &names, &texts));
+    ASSERT_EQ(texts.size(), 1) << qPrintable(written->ResultXml);
     // The row the insert sends back keeps the digit, "1 c" reading "1 C", unlike the query page.
     const QList<QPair<QString, QString>> expected{
         {"ID", "2"}, {"A B", "丙 丁"}, {"1 C", "c2"}, {"名称", "名二"}, {"2013", "月"}};
-    for (const auto &[column, value] : expected)
+    for (const auto &[column, value] : expected) {
         EXPECT_EQ(rows[0].value(column), value) << qPrintable(column);
+        // By position too, wherever the column stands in the row sent back.
+        EXPECT_EQ(texts[0].value(names.indexOf(column)), value) << qPrintable(column);
+    }
+}
+
+// Columns that share a name keep their own cells for the reader by position,
+// also where they share it only because a query's page drops leading digits.
+TEST_P(QueryRequestTest, ColumnsOfOneNameKeepTheirCells)
+{
+    // The first NAME of the first row is null: its empty element still fills the first of the two
+    // columns, so the second keeps its text.
+    exec(QStringLiteral("update goods set Name=null where ID=1"));
+    const QString joined = QStringLiteral("select a.ID, b.ID, a.Name, b.Name from goods a, goods b "
+                                          "where a.ID<=2 and b.ID=a.ID+2 order by a.ID");
+    const QStringList columns{"ID", "ID", "NAME", "NAME"};
+    const QList<QStringList> rows{{"1", "3", "", "货3"}, {"2", "4", "货2", "货4"}};
+    auto reply = send(query(joined));
+    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    EXPECT_TRUE(reply->ResultXml.contains(
+        QStringLiteral("<ROW>\r\n<ID>1</ID>\r\n<ID>3</ID>\r\n<NAME/>\r\n<NAME>货3</NAME>\r\n</ROW>")))
+        << qPrintable(reply->ResultXml);
+    expectReaders(reply->ResultXml, columns, rows);
+    expectReaders(QueryRowsToXml(service, joined), columns, rows);
+
+    // "1st" and "21st" are both ST in the page; QueryRowsToXml keeps them apart. ID 6 has Qty 2.
+    const QString digits = QStringLiteral("select ID as \"1st\", Qty as \"21st\" from goods where ID=6");
+    reply = send(query(digits));
+    ASSERT_EQ(reply->Status, 1) << qPrintable(reply->Message);
+    expectReaders(reply->ResultXml, QStringList{"ST", "ST"}, {QStringList{"6", "2"}});
+    expectReaders(QueryRowsToXml(service, digits), QStringList{"1ST", "21ST"}, {QStringList{"6", "2"}});
 }
 
 TEST_P(QueryRequestTest, BatchAnswersFirstColumnsByName)
@@ -370,6 +438,8 @@
     EXPECT_EQ(RecordsetToXml(r, nullptr), QStringLiteral("<DATA/>\r\n"));
     CADORecordset closed(db);
     EXPECT_EQ(RecordsetToXml(r, &closed), QStringLiteral("<DATA/>\r\n"));
+    // The bare root is a document to the readers, without columns and rows.
+    expectReaders(RecordsetToXml(r, &closed), {}, {});
     // A closed recordset gives no totals document.
     EXPECT_TRUE(BuildTotalsXml(r, &closed).isEmpty());
 
@@ -415,18 +485,30 @@
     // TYPE, then a ROW per record with one element per upper-cased field name.
     XmlStreamWriter expected(QStringLiteral("DATA"));
     expected.BeginElement(u"FIELD");
-    for (int i = 0; i < rs.GetFieldCount(); ++i)
-        expected.AddElement(u"COL", rs.GetFieldName(i).toUpper(), u"TYPE", QString::number(rs.GetFieldTypeAt(i)));
+    // The names and texts are kept as well, for the readers below.
+    QStringList columns;
+    QList<QStringList> cells;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+        columns << rs.GetFieldName(i).toUpper();
+        expected.AddElement(u"COL", columns.last(), u"TYPE", QString::number(rs.GetFieldTypeAt(i)));
+    }
     expected.EndElement();
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
         expected.BeginElement(u"ROW");
+        QStringList row;
         // The 6 matches the six decimals written for prices.
-        for (int i = 0; i < rs.GetFieldCount(); ++i)
-            expected.AddElement(rs.GetFieldName(i).toUpper(), rs.GetFieldTextAt(i, 6, 1));
+        for (int i = 0; i < rs.GetFieldCount(); ++i) {
+            row << rs.GetFieldTextAt(i, 6, 1);
+            expected.AddElement(columns[i], row.last());
+        }
         expected.EndElement();
+        cells << row;
     }
     // Finish returns the whole text, compared character for character.
     EXPECT_EQ(written, expected.Finish());
+    // Four rows inserted and one added; the readers give back each field's text, unescaped.
+    EXPECT_EQ(cells.size(), 5);
+    expectReaders(written, columns, cells);
     // Spot checks: <, > and & escaped but not the quote, null and empty names as <NAME/>, a null
     // price as 0.000000.
     for (const char *part : {"<NAME>货&lt;1&gt; &amp; \"x\"</NAME>", "<ID>2</ID>\r\n<NAME/>\r\n<PRICE>0.000000</PRICE>",
